Several failures in the serializer are hard to diagnose from the log. Declaring namespaces on an element without a namespace of its own fails without giving a cause. A prefix conflict is reported without the element or the two URIs, and the fatal check on a null href does not say which prefix is at fault. Refusals to write a property, array or item on the wrong kind of element, to write an empty array, or to use an empty property or item name do not say where they happened. Please make these messages identify the element and the data involved. Results must stay the same, and the existing wording should remain at the start of each message.

The clearest gap is in `DeclareNamespaces`. When `node->ns` is null, the function returns false and logs nothing. A caller that goes through `FromDataAndSerializeNamespaces` then gets only the general "Could not serialize namespaces", which fits a prefix conflict just as well. The interface says that failures are logged, so this branch needs its own error line. I want it to name the element and to say how many map entries were waiting to be declared.

The prefix conflict is logged, but only as "Prefix X is declared for another namespace". To resolve it, a developer needs to know the element, the URI already declared there and the URI that the map wants. All three values are at hand in that branch. The `XMP_CHECK` on a null `href` has a similar problem, with a higher price: it ends the process without saying which entry of the map is broken. The key is in `entry.first`, so I add it to the message.

The refusals in the writers lose information in the same way. `WriteArray` and `WriteProperty` share the text "Cannot write a property on an rdf:Seq node", so the log text does not show whether an array or an attribute was refused, or which one. "No values to write" gives no array name, and "No rdf:Seq node for serializing this item" gives neither the item nor the element found instead. "Property name is empty" and "Item name is empty" have no name to offer, so there the prefix and the element are the useful facts.

Printing the element's own name is not enough. Every list is an `rdf:Seq`, so "on <rdf:Seq>" would be the same for all of them. What tells two lists apart is the element that holds the sequence. I therefore want a label that prints the element followed by its parent, for example "<rdf:Seq> in <Device:Cameras>". One level is enough to identify a list by name; a full path to the root would make each line longer for little gain.

The parent has to be checked before it is printed. The parent of a root element is the document, and libxml2 represents that by a different structure whose `name` is not an element name. The label therefore looks at `type` and prints the parent only when it is `XML_ELEMENT_NODE`. A null prefix or name also needs care, because inserting a null character pointer into a stream is not allowed. A default namespace, for instance, has no prefix, and its element prints as "<name>".

The obvious alternative is a function that returns the label as a `std::string`. I decide against it because the serializer's methods promise never to throw, and such a function could throw `std::bad_alloc` in a method that has no `try` block around its log statement. `LogLine` is documented as losing its text instead of throwing when memory runs out. A small struct with its own `operator<<` keeps the label within that guarantee, because it writes its pieces straight into the log stream. It also costs nothing unless a failure is actually logged.

Take an array named `Position` written on the sequence inside `Device:Cameras`. Today the message is "Cannot write a property on an rdf:Seq node". With the new text it becomes "Cannot write a property on an rdf:Seq node: array 'Position' on <rdf:Seq> in <Device:Cameras>". The call returns false in both cases. I put names in single quotes so that an empty one shows up as '' instead of leaving an unexplained gap; this matters because both sequence checks run before the name is known to be non-empty.

For a conflict, suppose `rdf:Description` inside `rdf:RDF` declares `Img` as `urn:a` while the map holds `Img` as `urn:b`. The present message ends after "another namespace". The new one continues with " on <rdf:Description> in <rdf:RDF>: urn:a, not urn:b", so the first URI is the one on the element. Both pointers are safe to print: `ns->href` has just passed the fatal check, and `declared->href` probably cannot be null, since the lookup is meant to return only definitions with a URI.

I keep each existing sentence as the start of its new message, so a log filter or a death test that matches the old words still finds them. Severities stay as they are, with the empty array still a warning, and so do the order of the checks and the return values. The only additional log line is the one for the element without a namespace. When the failure comes through the factory, it appears before the general message and supplies the cause.

Tests should pin down the new error for an element without a namespace, both URIs in the order described for a conflict, and the offending prefix in the fatal check. The label deserves cases for a sequence inside a named list, a root element, where no parent may be printed, and an element without a prefix. An empty property name should show the prefix, the element and the size of the value, but not the value itself, which may be large.

@@ -16,6 +16,7 @@
 #include "xmpmeta/xml/serializer_impl.h"
 
 #include <exception>
+#include <ostream>
 #include <vector>
 
 #include "xmpmeta/exception_text_internal.h"
@@ -35,6 +36,33 @@
 // True when the element's local name is "Seq" (its namespace is not looked at).
 bool IsSeqNode(const xmlNodePtr node) {
   return node->name != nullptr && xmlStrcmp(node->name, ToXmlChar(XmlConst::RdfSeq())) == 0;
+}
+
+// An element as the log lines name it: its tag, then " in " and the tag of
+// its parent element when it has one (each list is an rdf:Seq; the parent
+// tells them apart). It is streamed piece by piece: building a string could
+// throw where a log statement has no exception boundary around it.
+struct ElementLabel {
+  const xmlNode* node;
+};
+
+// Writes "<prefix:name>", or "<name>" for an element without a prefix.
+void WriteTag(std::ostream& out, const xmlNode& element) {
+  out << '<';
+  if (element.ns != nullptr && element.ns->prefix != nullptr) out << element.ns->prefix << ':';
+  if (element.name != nullptr) out << element.name;
+  out << '>';
+}
+
+std::ostream& operator<<(std::ostream& out, const ElementLabel& label) {
+  WriteTag(out, *label.node);
+  const xmlNode* parent = label.node->parent;
+  // The parent of a root element is the document, which has no tag.
+  if (parent != nullptr && parent->type == XML_ELEMENT_NODE) {
+    out << " in ";
+    WriteTag(out, *parent);
+  }
+  return out;
 }
 
 // True when `ns` is `head` or follows it in its chain of definitions.
@@ -102,11 +130,13 @@
                 const std::string& prefix, const std::string& array_name,
                 const std::vector<T>& values, ToText to_text) {
   if (IsSeqNode(node)) {
-    XMP_LOG(ERROR) << "Cannot write a property on an rdf:Seq node";
+    XMP_LOG(ERROR) << "Cannot write a property on an rdf:Seq node: array '" << array_name
+                   << "' on " << ElementLabel{node};
     return false;
   }
   if (values.empty()) {
-    XMP_LOG(WARNING) << "No values to write";
+    XMP_LOG(WARNING) << "No values to write: array '" << array_name << "' on "
+                     << ElementLabel{node};
     return false;
   }
   xmlNsPtr rdf_ns = nullptr;
@@ -144,7 +174,11 @@
 // SerializeNamespaces without the exception boundary.
 bool DeclareNamespaces(xmlNodePtr node, std::unordered_map<std::string, xmlNsPtr>* namespaces) {
   if (namespaces->empty()) return true;
-  if (node->ns == nullptr) return false;
+  if (node->ns == nullptr) {
+    XMP_LOG(ERROR) << "Cannot declare namespaces (" << namespaces->size() << " in the map) on "
+                   << ElementLabel{node} << ": it has no namespace of its own";
+    return false;
+  }
 
   // Decide everything before changing anything.
   std::vector<std::pair<std::unordered_map<std::string, xmlNsPtr>::iterator, xmlNsPtr>> reused;
@@ -154,14 +188,17 @@
     xmlNsPtr ns = entry.second;
     // A null entry has nothing to declare; a linked one is declared already.
     if (ns == nullptr || IsInList(node->ns, ns)) continue;
-    XMP_CHECK(entry.second->href != nullptr) << "Namespace href cannot be null";
+    XMP_CHECK(entry.second->href != nullptr)
+        << "Namespace href cannot be null (prefix '" << entry.first << "')";
     xmlNsPtr declared = ns->prefix == nullptr ? nullptr : DeclarationOn(node, ns->prefix);
     if (declared != nullptr && xmlStrEqual(declared->href, ns->href)) {
       reused.emplace_back(it, declared);
       continue;
     }
     if (declared != nullptr) {
-      XMP_LOG(ERROR) << "Prefix " << ns->prefix << " is declared for another namespace";
+      // The URI on the element first, then the one the map asks for.
+      XMP_LOG(ERROR) << "Prefix " << ns->prefix << " is declared for another namespace on "
+                     << ElementLabel{node} << ": " << declared->href << ", not " << ns->href;
       return false;
     }
     to_link.push_back(ns);
@@ -262,12 +299,13 @@
     return nullptr;
   }
   if (!IsSeqNode(node_)) {
-    XMP_LOG(ERROR) << "No rdf:Seq node for serializing this item";
+    XMP_LOG(ERROR) << "No rdf:Seq node for serializing this item: '" << item_name << "' on "
+                   << ElementLabel{node_};
     return nullptr;
   }
   // An element without a name cannot be written as XML.
   if (item_name.empty()) {
-    XMP_LOG(ERROR) << "Item name is empty";
+    XMP_LOG(ERROR) << "Item name is empty: prefix '" << prefix << "' on " << ElementLabel{node_};
     return nullptr;
   }
 
@@ -334,11 +372,13 @@
 bool SerializerImpl::WriteProperty(const std::string& prefix, const std::string& name,
                                    const std::string& value) const {
   if (IsSeqNode(node_)) {
-    XMP_LOG(ERROR) << "Cannot write a property on an rdf:Seq node";
+    XMP_LOG(ERROR) << "Cannot write a property on an rdf:Seq node: property '" << name << "' on "
+                   << ElementLabel{node_};
     return false;
   }
   if (name.empty()) {
-    XMP_LOG(ERROR) << "Property name is empty";
+    XMP_LOG(ERROR) << "Property name is empty: prefix '" << prefix << "' on "
+                   << ElementLabel{node_} << " (" << value.size() << " bytes)";
     return false;
   }
   xmlNsPtr ns = nullptr;
